The render tool's mask tests use only an all-white and an all-black mask. Such masks look the same mirrored, upside down or stretched, so the tests would still pass if the tool placed a mask wrongly on the picture. Please also cover a mask that is white in one corner and black elsewhere. That corner of the output must match the plain render, and the other quarters must match the input. This should hold with and without --preview, and for a mask of the picture's size as well as one twice as large.

The class comment states what the fixture checks today: an all-white mask must give the plain render, and an all-black mask must give the input. Both statements are worth keeping, but both masks are uniform. A uniform mask has no position, so these checks say how strongly the mask acts and nothing about where it acts.

That gap matters because a mask exists to limit an effect to part of a picture. Suppose the tool flipped the mask vertically, mirrored it, or took only its first pixel and applied that value everywhere. An all-white mask would still produce the plain render, and an all-black one would still produce the input. Users would see the effect in the wrong place while the present comparisons stayed green.

The smallest mask that closes the gap is one that is white in the top left quarter and black in the other three. A left and right split would expose mirroring but not a vertical flip, and a top and bottom split has the opposite weakness. One white corner exposes both with a single mask, and it also exposes an inverted mask, because then the corner would hold the input and the other quarters would hold the effect.

To check this I have to compare parts of pictures. At present `pixelsOf` returns one flat list of bytes for the whole picture, and that list does not carry the width. I could slice the list in the test with a hard-coded row length, but that would give wrong slices if the output had another size. `pixelsOf` already has the image in hand and knows its width and height, so I prefer to let it take an optional `Area` and copy just that part.

The `Area` parameter defaults to `std::nullopt`, and in that case the function falls back to the full width and height. For a whole picture the loop then still runs from row 0 to the last row and copies width * 4 bytes from the start of each row, so the calls that pass only a path get the same bytes as before. Padding between rows stays out in both cases, because each row is copied from its own `row(y)` pointer.

An area that goes past the right or bottom edge must not read foreign memory. `pixelsOf` already answers an unreadable file with an empty list, so I give the same answer for such an area. Two empty lists compare equal, however, so the new test has to assert that the reference parts are not empty before it relies on them. With that in place, an output that is too small fails the comparison instead of passing silently.

The exact step between white and black needs care. The mask of twice the picture's size has to be fitted to the picture, and the fitting probably averages or interpolates neighbouring samples, so the pixels next to the step may come out as a blend. The tests should not prescribe a particular filter. I therefore keep each compared area 4 pixels away from the step. With the step at x = 24 and y = 18, the white corner is compared over columns 0 to 19 and rows 0 to 13, and the others start at column 28 or row 22.

A concrete pixel shows the difference. The new input has red x * 5, and both green and blue y * 7, so the pixel at (10, 10) is 50, 70, 70. If the tool mirrored the mask, this pixel would fall under black and stay 50, 70, 70 in the output. Under the present checks that fault goes unnoticed, because a mirrored all-white mask is still all white. Under the new check the corner is compared with the plain render, where a plain inversion would give 205, 185, 185, and the comparison fails.

The pixel at (40, 30) shows the opposite side. Its input value is 200, 210, 210, and it lies in the bottom right quarter, where the mask is black. If the tool stretched the white corner over the whole picture, the pixel would carry the inverted value, while the test expects the input bytes. The present all-black comparison cannot reveal this, because that mask contains no white that could spread.

The comparison proves something only if the effect visibly changes each compared part. The existing test asserts that the plain render differs from the input as a whole, but this says nothing about a single quarter. I therefore assert the difference for the corner and for each of the other three areas before I compare that part of the masked output. The invert effect should satisfy this everywhere, since no 8-bit value is its own inverse: 255 is odd.

The new test has to start the same renders as the existing one, with and without `--preview`, and with and without a mask. Today a lambda inside the existing test assembles those arguments, so a second test cannot reach it. Copying the lambda would leave two places that have to agree on the command line. I move the assembly into a fixture function, `invert`, which keeps the order of effect, preview option, mask option, input and output. The existing test calls it with its three output names and still requires exit code 0 each time.

The masks are written with `writePng`, whose callback is a plain function pointer, so a lambda cannot capture the size of the picture. The limits are therefore literals in two small lambdas: 24 and 18 for the mask of 48 by 36 pixels, and 48 and 36 for the one of 96 by 72. Both describe the same quarter of the picture. `SCOPED_TRACE` names the mode and the mask file, so a failure tells which of the four masked renders went wrong.

The remaining changes are small. `std::optional` needs its header, and two comments need to follow the code: the file comment speaks of one mask comparison where there are now two, and the class comment should state the rule for a mask that is only partly white. The refusal test for presets and missing mask files has a separate subject, so it stays as it is. I expect the new test to pass with the tool as it stands, provided that it lays the mask upright over the whole picture, which is exactly the behaviour the test is meant to pin down.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line render tool as a child process and checks what --mask does to its output.
  * Each test writes its input pictures to a temporary directory, spawns the tool and checks its
- * exit code; the mask comparison then reads the written files back as plain bytes. The tests are
+ * exit code; the mask comparisons then read the written files back as plain bytes. The tests are
  * compiled in only if the build defines LUMI_RENDER_TOOL, the path of the tool.
  */
 #include "platform/graphics/Image.h"
@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,18 @@
 namespace {
 
 // lumiscope-render --mask: the render goes through the effect manager's delegate path and
-// its mask; an all-white mask must give the plain render, an all-black one the input.
+// its mask; an all-white mask must give the plain render, an all-black one the input, and a
+// mask with both must give each in its own part of the picture.
 class RenderToolMaskTest : public ::testing::Test {
 protected:
+  // A part of a picture, in pixels; the right column and the bottom row are just outside it.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
   // Returns the tool's exit code, or -1 if it could not be started or did not exit normally.
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), LUMI_RENDER_TOOL);
@@ -44,6 +54,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Renders input with the Invert Image effect to a file named output in the temporary directory,
+  // through the mask if one is given. Returns what run returns.
+  int invert(const std::string& input, const std::string& output, bool preview,
+             const std::string& mask = {}) {
+    std::vector<std::string> args{"--effect", "Invert Image"};
+    if (preview) args.push_back("--preview");
+    if (!mask.empty()) {
+      args.push_back("--mask");
+      args.push_back(mask);
+    }
+    args.push_back(input);
+    args.push_back(dir.file(output));
+    return run(args);
   }
 
   // The callback gives R, G and B for c = 0 to 2; the fourth byte is always 255. It is a plain
@@ -68,17 +93,22 @@
     return path;
   }
 
-  // The X,R,G,B bytes of a file, or nothing.
-  static std::vector<uint8_t> pixelsOf(const std::string& path) {
+  // The X,R,G,B bytes of a file, or of one area of it. Nothing if the file cannot be read or the
+  // area goes past the right or bottom edge of the picture.
+  static std::vector<uint8_t> pixelsOf(const std::string& path,
+                                       std::optional<Area> area = std::nullopt) {
     auto source = imageio::ImageSource::createWithPath(path);
     graphics::ImageRef image = source ? source->imageAtIndex(0) : nullptr;
     if (!image) return {};
     graphics::ImageRef xrgb = image->converted(graphics::PixelLayout::XRGB8);
-    // Rows are copied one by one, width * 4 bytes each, so any padding between rows stays out of
-    // the comparison.
+    const Area part = area.value_or(Area{0, 0, xrgb->width(), xrgb->height()});
+    if (part.right > xrgb->width() || part.bottom > xrgb->height()) return {};
+    // Rows are copied one by one, 4 bytes for each pixel of the part, so any padding between rows
+    // stays out of the comparison.
     std::vector<uint8_t> bytes;
-    for (int y = 0; y < xrgb->height(); ++y)
-      bytes.insert(bytes.end(), xrgb->row(y), xrgb->row(y) + size_t(xrgb->width()) * 4);
+    for (int y = part.top; y < part.bottom; ++y)
+      bytes.insert(bytes.end(), xrgb->row(y) + size_t(part.left) * 4,
+                   xrgb->row(y) + size_t(part.right) * 4);
     return bytes;
   }
 
@@ -99,24 +129,53 @@
 
   for (const bool preview : {false, true}) {
     SCOPED_TRACE(preview ? "preview" : "full size");
-    std::vector<std::string> render{"--effect", "Invert Image"};
-    if (preview) render.push_back("--preview");
-    auto with = [&](std::vector<std::string> extra, const std::string& output) {
-      std::vector<std::string> args = render;
-      args.insert(args.end(), extra.begin(), extra.end());
-      args.push_back(input);
-      args.push_back(dir.file(output));
-      return run(args);
-    };
-    ASSERT_EQ(with({}, "plain.png"), 0);
-    ASSERT_EQ(with({"--mask", white}, "white-out.png"), 0);
-    ASSERT_EQ(with({"--mask", black}, "black-out.png"), 0);
+    ASSERT_EQ(invert(input, "plain.png", preview), 0);
+    ASSERT_EQ(invert(input, "white-out.png", preview, white), 0);
+    ASSERT_EQ(invert(input, "black-out.png", preview, black), 0);
     const std::vector<uint8_t> plain = pixelsOf(dir.file("plain.png"));
     // An unreadable file gives an empty list, and two empty lists would compare equal below.
     ASSERT_FALSE(plain.empty());
     EXPECT_NE(plain, pixelsOf(input));
     EXPECT_EQ(pixelsOf(dir.file("white-out.png")), plain);
     EXPECT_EQ(pixelsOf(dir.file("black-out.png")), pixelsOf(input));
+  }
+}
+
+TEST_F(RenderToolMaskTest, MaskWhiteInOneCornerChangesThatCornerAlone) {
+  const std::string input = writePng(
+      "in.png", 48, 36, [](int x, int y, int c) { return uint8_t(c == 0 ? x * 5 : y * 7); });
+  // White in the top left quarter only, so a mirrored, flipped or inverted mask shows. The first
+  // mask has the picture's size, the second twice that size.
+  const std::string masks[] = {
+      writePng("corner.png", 48, 36,
+               [](int x, int y, int) { return uint8_t(x < 24 && y < 18 ? 255 : 0); }),
+      writePng("corner-double.png", 96, 72,
+               [](int x, int y, int) { return uint8_t(x < 48 && y < 36 ? 255 : 0); }),
+  };
+  // The quarters stay 4 pixels clear of the step from white to black, because fitting the mask to
+  // the picture may blend the two there.
+  const Area corner{0, 0, 20, 14};
+  const Area others[] = {{28, 0, 48, 14}, {0, 22, 20, 36}, {28, 22, 48, 36}};
+
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "full size");
+    ASSERT_EQ(invert(input, "plain.png", preview), 0);
+    const std::string plain = dir.file("plain.png");
+    const std::vector<uint8_t> changed = pixelsOf(plain, corner);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_NE(changed, pixelsOf(input, corner));
+    for (const std::string& mask : masks) {
+      SCOPED_TRACE(mask);
+      ASSERT_EQ(invert(input, "corner-out.png", preview, mask), 0);
+      const std::string output = dir.file("corner-out.png");
+      EXPECT_EQ(pixelsOf(output, corner), changed);
+      for (const Area& other : others) {
+        const std::vector<uint8_t> kept = pixelsOf(input, other);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_NE(pixelsOf(plain, other), kept);
+        EXPECT_EQ(pixelsOf(output, other), kept);
+      }
+    }
   }
 }
 
